The drawing tests in the chart test file repeat themselves. Each one sets up a recording canvas and draws on it by hand. The seven-by-twelve text measure is written out again where label boxes are checked. Looking up the steps of one colour yields index and step pairs, although most tests want only the step, so they are full of `.second` and unused indices. Please simplify this so that each test states its chart and its expectations, and the text measure has one definition. Every present check must stay exactly as strict as it is.

The drawing tests share one shape: build a chart, draw it on a recording canvas, pick the steps of one colour, and check them, in four of the six tests against the frame. The shape is sound, but the helpers stop one step short of what the tests need. The remainder is therefore repeated in the test bodies, and that repetition is what I want to remove.

The first repetition is the set-up. `Recording()` returns an empty canvas, and each of the six drawing tests follows it with `DrawChart(chart, r)`. No test draws twice on one canvas or looks at the canvas before drawing. The empty canvas is therefore a state that nobody uses, and it leaves `r` mutable for the rest of the test for no benefit.

The second repetition is the text measure. The lambda in `Recording()` says that a string is seven pixels a character wide and twelve high. The test about the axis ends then writes `7 * static_cast<int>(t->Text.size())` twice more, along with a bare 12. If someone changed the measure in one place only, the overlap check would compare the layout with boxes of the wrong size, and it could pass or fail for a reason unrelated to the chart.

The third repetition comes from the return type of `StepsIn`. It gives pairs of a recording index and a step. The index matters in two places only: `FrameOf`, which looks at the step right after the top edge, and the band test, which compares drawing order. Everywhere else the index is noise, so the tests read `lines[0].second.X1` or bind an `i` that they never use.

I fix the first two together. A small function `TextBox` holds the measure and returns a `TTextSize`. A function `Drawn` takes the chart, creates the canvas with `TextBox` as its measurer, draws, and returns the recording. Each test then has a single line for the set-up, and `r` can be const because `Steps()` is a const member. `TGraphRecording` holds a `std::function` and a vector, so returning it by value is unproblematic.

For the third I considered keeping the pairs and giving them a named struct instead. That would replace `.second` with a better word, but most tests would still have to step through a wrapper they do not need. I prefer to split the two questions: `PlacesIn` answers where the steps of a colour stand in the recording, and `StepsIn` answers what they are. `StepsIn` is built on `PlacesIn`, so the rule for a match exists once and the two results always correspond element by element.

`FrameOf` needs care. It would be tempting to take the first two entries of `StepsIn<TLineStep>(r, ChartFrameColour)` as the top and right edges. That is not quite the present rule, which takes the step immediately after the top edge, whatever its colour, and requires it to be a line. I keep that rule by using the first place and the place after it. The loop that always returned in its first round becomes a plain check for an empty list, and a recording without a frame line still gives an empty scale.

Take a recording whose steps are a background fill, the top edge at index 1 and the right edge at index 2. Today `StepsIn` yields the pair of 1 and the top edge first, and `FrameOf` reads index 2 for the bottom. With the new helpers, `PlacesIn` yields 1 first and `FrameOf` again reads index 2. The resulting scale is the same in both cases, including when other frame-coloured lines follow.

The text check gives the same kind of equality. The title "A chart" has seven characters, so today the test computes a width of 49 and uses 12 for the height. `TextBox("A chart")` returns 49 by 12, and the comparisons use its `Width` and `Height`. A text at X = 0 therefore still ends at 49, and it is still compared with `f.Left` and with `chart.Width` through the same operators.

The band test is the one place that really depends on order. It checks that the fill before the last, which is the last one of the band itself, comes before the first red line. I express this through `PlacesIn` for the fills and for the lines. The indices are the ones the pairs carried before, so if the band's last fill stands at index 700 and the first line at index 701, both forms compare 700 with 701.

The same test skips the legend's sample twice with loops that run while `k + 1` is below the size. Once the vectors hold plain steps, it is simpler to remove the last fill and the last line once and to loop over what is left. The removal has to come after the two upper bounds on the sizes, because those bounds count the legend's step as well. Removing it earlier would loosen both bounds by one. The preceding `ASSERT_FALSE` checks guarantee that there is something to remove.

I leave the column arithmetic in the two tests that use it as it stands. `f.Left + 0.6 * (f.Right - f.Left)` looks like a candidate for another helper, but one test keeps it as a double while the other truncates the product to an int before adding `f.Left`. A shared function could shift the truncated column by a pixel for some widths, and that would alter a check merely to save a line.

The cost is negligible. `StepsIn` walks the places after the recording has been scanned once, and the band test scans it twice more for the order check. The recordings are short, since that very test bounds the line count at four a column, so I see no reason to cache anything.

No new case is needed, because nothing about the charts changes. What has to hold is that every expectation survives with its old operands: the corner coordinates, the count of three line segments, the band's edges, the two rectangles of a disc, and the equal decades. A stale use of the old pairs would not compile, since `TLineStep` and `TFillStep` have no member `second`, so a forgotten place cannot pass unnoticed.

@@ -18,14 +18,17 @@
 
 constexpr TRgb Red{200, 0, 0}, Blue{0, 0, 200}, Pale{200, 220, 255};
 
-// Seven pixels a character, twelve high.
-TGraphRecording Recording() {
-  // Recording canvas whose text measurer makes each string seven pixels a character wide and
-  // twelve high, so the tests can work out a label's box themselves; for example, "NSE" measures
-  // 21 by 12.
-  return TGraphRecording([](const std::string& text, const TGraphFont&) {
-    return TTextSize{7 * static_cast<int>(text.size()), 12};
-  });
+// Seven pixels a character, twelve high, so the tests can work out a label's box themselves; for
+// example, "NSE" measures 21 by 12.
+TTextSize TextBox(const std::string& text) {
+  return {7 * static_cast<int>(text.size()), 12};
+}
+
+// The chart drawn on a canvas that records its steps and measures every text with TextBox.
+TGraphRecording Drawn(const TChart& chart) {
+  TGraphRecording recording([](const std::string& text, const TGraphFont&) { return TextBox(text); });
+  DrawChart(chart, recording);
+  return recording;
 }
 
 // Returns the tick values and appends the labels to *labels without clearing it, so a caller that
@@ -308,15 +311,23 @@
   EXPECT_TRUE(LogTicks(-1, 10, 5).empty());
 }
 
-// The recorded steps of one colour.
+// The indices in the recording of the steps of one colour, so tests can compare the order in
+// which things were drawn.
 template <class TStep>
-std::vector<std::pair<std::size_t, TStep>> StepsIn(const TGraphRecording& r, TRgb colour) {
-  // Each step is kept with its index in the recording, so tests can compare the order in which
-  // things were drawn.
-  std::vector<std::pair<std::size_t, TStep>> found;
+std::vector<std::size_t> PlacesIn(const TGraphRecording& r, TRgb colour) {
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < r.Steps().size(); ++i)
     if (const auto* s = std::get_if<TStep>(&r.Steps()[i]); s && s->Colour == colour)
-      found.emplace_back(i, *s);
+      places.push_back(i);
+  return places;
+}
+
+// The recorded steps of one colour, in the order they were drawn.
+template <class TStep>
+std::vector<TStep> StepsIn(const TGraphRecording& r, TRgb colour) {
+  std::vector<TStep> found;
+  for (const std::size_t i : PlacesIn<TStep>(r, colour))
+    found.push_back(std::get<TStep>(r.Steps()[i]));
   return found;
 }
 
@@ -325,11 +336,11 @@
   // Takes the first frame-coloured line as the top edge and the step right after it as the right
   // edge, whose end gives the bottom. This relies on the frame being drawn top edge first and
   // right edge next. With no frame line the scale is empty.
-  for (const auto& [i, line] : StepsIn<TLineStep>(r, ChartFrameColour)) {
-    const auto& right = std::get<TLineStep>(r.Steps()[i + 1]);
-    return {line.X1, line.Y1, line.X2, right.Y2};
-  }
-  return {};
+  const auto places = PlacesIn<TLineStep>(r, ChartFrameColour);
+  if (places.empty()) return {};
+  const auto& top = std::get<TLineStep>(r.Steps()[places.front()]);
+  const auto& right = std::get<TLineStep>(r.Steps()[places.front() + 1]);
+  return {top.X1, top.Y1, top.X2, right.Y2};
 }
 
 // Fixed ranges of 0..10 and 0..1 make pixel columns predictable: x = 2 lies a fifth of the way
@@ -352,14 +363,14 @@
   TChart chart = UnitChart();
   chart.Series.push_back({"line", TChartMark::Line, Red, {0, 10}, {0, 1}, {}, 1});
   chart.Series.push_back({"dots", TChartMark::Dots, Blue, {0, 10, 5}, {1, 0, 0.5}, {}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   const TChartScale f = FrameOf(r);
   ASSERT_GT(f.Right - f.Left, 500);
   ASSERT_GT(f.Bottom - f.Top, 300);
   const auto lines = StepsIn<TLineStep>(r, Red);
   ASSERT_GE(lines.size(), 1u);  // the last one is the legend's
-  EXPECT_EQ(std::tie(lines[0].second.X1, lines[0].second.Y1, lines[0].second.X2, lines[0].second.Y2),
+  const TLineStep& line = lines.front();
+  EXPECT_EQ(std::tie(line.X1, line.Y1, line.X2, line.Y2),
             std::tie(f.Left, f.Bottom, f.Right, f.Top));
   // Each dot's rectangles centre on its point, cut at the frame.
   const auto dots = StepsIn<TFillStep>(r, Blue);
@@ -367,7 +378,7 @@
   // further left than the frame and end no more than one past its right edge, since Right is
   // exclusive.
   auto covers = [&](int x, int y) {
-    for (const auto& [i, d] : dots)
+    for (const TFillStep& d : dots)
       if (d.Left <= x && x < d.Right && d.Top <= y && y < d.Bottom) {
         EXPECT_GE(d.Left, f.Left);
         EXPECT_LE(d.Right, f.Right + 1);
@@ -381,13 +392,14 @@
   // No text on the plot: titles, ticks and legend lie around it.
   for (const TGraphStep& step : r.Steps())
     if (const auto* t = std::get_if<TTextStep>(&step)) {
-      // The text box is recomputed with the same seven-by-twelve measure. Any overlap with the
-      // plot area counts as inside, and the text must also fit within the chart's width.
-      const bool inside = t->X + 7 * static_cast<int>(t->Text.size()) > f.Left && t->X < f.Right &&
-                          t->Y + 12 > f.Top && t->Y < f.Bottom;
+      // The text box is the one the canvas measured. Any overlap with the plot area counts as
+      // inside, and the text must also fit within the chart's width.
+      const TTextSize box = TextBox(t->Text);
+      const bool inside = t->X + box.Width > f.Left && t->X < f.Right &&
+                          t->Y + box.Height > f.Top && t->Y < f.Bottom;
       EXPECT_FALSE(inside) << t->Text << " at " << t->X << ", " << t->Y;
       EXPECT_GE(t->X, 0) << t->Text;
-      EXPECT_LE(t->X + 7 * static_cast<int>(t->Text.size()), chart.Width) << t->Text;
+      EXPECT_LE(t->X + box.Width, chart.Width) << t->Text;
     }
 }
 
@@ -397,22 +409,21 @@
   TChart chart = UnitChart();
   // The middle point is missing; the last runs far above the top.
   chart.Series.push_back({"", TChartMark::Line, Red, {0, 2, 4, 6, 8, 10}, {0.5, 0.5, NaN, 0.5, 0.5, 3}, {}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   const TChartScale f = FrameOf(r);
   const auto lines = StepsIn<TLineStep>(r, Red);
   ASSERT_EQ(lines.size(), 3u);  // 0-2, 6-8, 8-10 cut; nothing to and from 4
   // Nothing between the points beside the gap.
   const double column2 = f.Left + 0.2 * (f.Right - f.Left), column6 = f.Left + 0.6 * (f.Right - f.Left);
-  for (const auto& [i, l] : lines) {
+  for (const TLineStep& l : lines) {
     EXPECT_FALSE(std::min(l.X1, l.X2) < column6 - 1 && std::max(l.X1, l.X2) > column2 + 1)
         << l.X1 << " " << l.X2;
     EXPECT_GE(std::min(l.Y1, l.Y2), f.Top);
   }
   // The last segment runs from 0.5 towards 3, so it must end on the top edge before reaching the
   // column of x = 10.
-  EXPECT_EQ(lines.back().second.Y2, f.Top);
-  EXPECT_LT(lines.back().second.X2, f.Right);
+  EXPECT_EQ(lines.back().Y2, f.Top);
+  EXPECT_LT(lines.back().X2, f.Right);
 }
 
 // 11001 points over 0..10 give many points per pixel column. The band must be drawn first, as at
@@ -428,30 +439,29 @@
   }
   chart.Series.push_back({"band", TChartMark::Band, Pale, x, low, high, 1});
   chart.Series.push_back({"line", TChartMark::Line, Red, x, mid, {}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   const TChartScale f = FrameOf(r);
-  const auto fills = StepsIn<TFillStep>(r, Pale);
-  const auto lines = StepsIn<TLineStep>(r, Red);
+  auto fills = StepsIn<TFillStep>(r, Pale);
+  auto lines = StepsIn<TLineStep>(r, Red);
   ASSERT_FALSE(fills.empty());
   ASSERT_FALSE(lines.empty());
   // The band's fills (but for the legend's) come before the line, one
   // rectangle a pixel column at most.
-  EXPECT_LT(fills[fills.size() - 2].first, lines.front().first);
+  const auto fillPlaces = PlacesIn<TFillStep>(r, Pale);
+  EXPECT_LT(fillPlaces[fillPlaces.size() - 2], PlacesIn<TLineStep>(r, Red).front());
   EXPECT_LE(fills.size(), static_cast<std::size_t>(f.Right - f.Left + 2));
   // 11 000 points thinned to a few a column.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(4 * (f.Right - f.Left + 1)));
+  // The last fill and the last red line belong to the legend and are left out from here on.
+  fills.pop_back();
+  lines.pop_back();
   // Every column of the plot is filled, and the line runs within the fill.
   std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(f.Right - f.Left + 1), {-1, -1});
-  for (std::size_t k = 0; k + 1 < fills.size(); ++k) {
-    const TFillStep& s = fills[k].second;
+  for (const TFillStep& s : fills)
     for (int c = s.Left; c < s.Right; ++c) rows[static_cast<std::size_t>(c - f.Left)] = {s.Top, s.Bottom};
-  }
   for (const auto& [top, bottom] : rows) ASSERT_GE(top, f.Top);
-  // The last red line belongs to the legend and is skipped; every other line must start inside its
-  // column's band.
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    const TLineStep& l = lines[k].second;
+  // Every line of the plot must start inside its column's band.
+  for (const TLineStep& l : lines) {
     const auto [top, bottom] = rows[static_cast<std::size_t>(l.X1 - f.Left)];
     EXPECT_TRUE(l.Y1 >= top && l.Y1 < bottom) << l.X1 << ": " << l.Y1 << " not in " << top << ".." << bottom;
   }
@@ -463,23 +473,22 @@
   TChart chart = UnitChart();
   // Wider than the plot up to 5, wholly above it from 6 on.
   chart.Series.push_back({"", TChartMark::Band, Pale, {0, 5, 6, 10}, {-5, -5, 2, 2}, {5, 5, 3, 3}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   const TChartScale f = FrameOf(r);
   const auto fills = StepsIn<TFillStep>(r, Pale);
   ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.front().second.Left, f.Left);
+  EXPECT_EQ(fills.front().Left, f.Left);
   // This is the column of x = 6. From there on the band lies wholly above the plot, so no fill may
   // reach past it.
   const int column6 = f.Left + static_cast<int>(0.6 * (f.Right - f.Left));
-  for (const auto& [i, fill] : fills) {
+  for (const TFillStep& fill : fills) {
     EXPECT_EQ(fill.Top, f.Top);
     EXPECT_LE(fill.Bottom, f.Bottom + 1);
     EXPECT_LE(fill.Right, column6 + 1);
   }
   // While the band covers the whole height, the fill reaches one row below the bottom edge,
   // because Bottom is exclusive.
-  EXPECT_EQ(fills.front().second.Bottom, f.Bottom + 1);
+  EXPECT_EQ(fills.front().Bottom, f.Bottom + 1);
 }
 
 // 10000 points on one pixel must give a single disc. The NaN x and the x of 11, beyond the fixed
@@ -492,8 +501,7 @@
   x.push_back(11);  // beyond the fixed range
   y.push_back(0.5);
   chart.Series.push_back({"", TChartMark::Dots, Blue, x, y, {}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   EXPECT_EQ(StepsIn<TFillStep>(r, Blue).size(), 2u);  // one disc of two rectangles
 }
 
@@ -503,11 +511,10 @@
   TChart chart;
   chart.LogX = true;
   chart.Series.push_back({"", TChartMark::Line, Red, {1, 10, 100, 0, -5}, {0, 1, 2, 3, 4}, {}, 1});
-  TGraphRecording r = Recording();
-  DrawChart(chart, r);
+  const TGraphRecording r = Drawn(chart);
   const auto lines = StepsIn<TLineStep>(r, Red);
   ASSERT_EQ(lines.size(), 2u);  // values not above 0 are left out
-  EXPECT_NEAR(lines[1].second.X2 - lines[1].second.X1, lines[0].second.X2 - lines[0].second.X1, 1);
+  EXPECT_NEAR(lines[1].X2 - lines[1].X1, lines[0].X2 - lines[0].X1, 1);
 }
 
 struct TStairCase {
